When the Shannon LP fails, nothing says why. `solve()` returns the same `false` for a passed deadline, for a simplex run that ends without an optimum, and for artificials still needed after the last cost raise. `proof_from()` returns an empty result without telling which variable was nonzero.

Please provide an opt-in trace on stderr, switched on by the environment variable `IMSET_LP_TRACE`. It should show the size of the LP, the progress of column generation, the reason for each failure and the switch to minimising forms. With the variable unset, output and results must stay as they are.

The weak spot is `solve()`. It has two places that return `false`: one when `problem_.simplex` ends with anything but `SimplexEnd::optimal`, the other when `++raised > 4`. The first already merges two cases, because `SimplexEnd` separates `no_time` from `other` and the comparison with `optimal` drops that distinction. A caller therefore gets one `false` for three quite different situations, and each of them calls for a different response.

The three situations matter differently to whoever investigates. Running out of time suggests a longer limit or fewer rows. A run that ends with `other` points at numerical trouble in the floating simplex. Artificials that survive four raises point at the costs or the coefficients, since by then the artificial cost has gone from −1000 to −10^15 and the rows are still not met by the other columns alone.

`proof_from()` has a similar gap. It returns `std::nullopt` as soon as t or an artificial is nonzero in the exact solution. A nonzero t is probably the ordinary outcome for a form that has no proof, whereas a nonzero artificial means that the solution does not really meet some row. Those two should be told apart, and in the second case the row is the first thing I want to know.

The obvious alternative is a richer return type, such as an enum instead of `bool`. That would change the declaration in the header and every caller, and it would still say nothing about the rounds that led to the failure. A member that keeps the last failure has the same problem with the header. A trace written from this file leaves the signatures alone and covers the progress as well as the ending.

The trace has to be opt-in. `GlpkProblem` is deliberately quiet, and a caller's terminal should not start to show solver chatter. I read `IMSET_LP_TRACE` once, in a function-local static, so the cost when it is off is a test of a bool at a handful of points, none of them inside the loop over the forms. Any nonempty value turns the trace on, which means that `0` does too. An empty value counts as unset.

Output goes to stderr, so it does not mix with answers on stdout. Each trace line is one `std::fprintf` call, which should keep lines whole if two LPs run on different threads. The lines of two such LPs can still interleave with one another, and I accept that for a debugging aid. I also avoid a wrapper that takes a format string, because the compiler can check the arguments against the format only when the format is a literal at the call.

For each round I want the number of form columns, the way the simplex ended and the pivot count. `pivots()` counts every run on the problem together, so the text says "in all" rather than suggesting that the number belongs to one round. I print the objective only after an optimal run, because after an interrupted one it would be easy to mistake for a result. The round number starts at 1 on every call of `solve()`.

In `priced_out()` the useful figures are how many forms price out, the best reduced cost, and how many of them will be returned. They have to be taken before the truncation, since `attractive.resize(limit)` discards the total. The pairs hold the negated reduced cost, so I negate `r` again while looking for the maximum. With 100 attractive forms and 20 rows the limit is 64. Today that cut happens silently, while the trace says that 100 forms price out and 64 are to add.

When no form prices out and `artificial_left()` is true, I print how many artificials are above the tolerance, their sum, and the row and subset mask of the largest. To make that count agree with the decision in `artificial_left()`, both should use the same threshold. I therefore name the existing 1e-9 as `artificial_tolerance` and use it in both places. The value and the strict comparison stay the same, so the decision does too.

A concrete run through the raises shows the difference. Suppose one artificial stays at 0.5 however much it costs. At present the loop sets the cost to −10^6, −10^9, −10^12 and −10^15, and then returns `false` without a word. With the trace on, each raise is preceded by a line reporting 1 artificial left with sum 0.5 and followed by the new cost, printed as −1e+06 for the first. The fifth failure ends with "giving up after 4 raises of the artificial cost". Since `raised` is 5 at that moment, the message prints `raised - 1`.

For `proof_from()`, take `x[0]` equal to 2 and the t entry equal to 3. The result is `std::nullopt` both before and after, but the trace also says "no proof: t is 3/2". I print the entry over `x[0]` because the integers are scaled by it, and the ratio is what compares with the floating solution. If instead the nonzero column is `first_artificial() + 3`, then `k` is 3, and the message names the minus artificial of row 2 with that row's mask. The numbers go through `lp::decimal`, so large integers print in full.

At the end of `build()` one line gives the number of variables, rows, constraints and matrix entries, the scale of the target, and how many of the elementary forms lie within the rows. The last figure matters when the LP covers only some subsets, because forms outside them can never be priced in. The triplet arrays begin with an unused entry, so the entry count is `ia.size() - 1`. Counting the forms takes a pass over all of them, so it happens only while tracing.

`minimise_forms()` gets a line as well. `shannon.cpp` calls it to change the objective, and a solve that follows would otherwise show objectives that do not compare with the earlier ones. The line marks that point and says how many form columns now carry the new cost. It also makes clear why a later trace starts again at round 1.

A test should pin down that nothing changes while the variable is unset: stderr stays empty, and `solve()` and `proof_from()` return what they return today. For the trace itself, a child process started with `IMSET_LP_TRACE=1` is the safer setup, because the variable is read only once per process. With a deadline already in the past, its output should contain "out of time" if the simplex reports `no_time` there, as I expect but still have to check. A hand-made `x` with a nonzero t is enough to exercise the `proof_from()` message without depending on any solver behaviour.

@@ -6,15 +6,71 @@
  * solution back into a proof of the form as asked. minimise_forms() switches the objective to few
  * forms once t may be held at zero. set_cost keeps every objective coefficient twice: exactly in
  * cost_ and as a double in GLPK.
+ *
+ * With the environment variable IMSET_LP_TRACE set to anything nonempty, the LP's size, each round
+ * of column generation and the reason for each failure are written to stderr.
  */
 #include "inequality/shannon_lp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "lp/rational.h"
 
 namespace imset::inequality {
+
+namespace {
+
+// An artificial above this value still carries part of a row.
+constexpr double artificial_tolerance = 1e-9;
+
+// Whether IMSET_LP_TRACE asks for the trace; read once per process. Each line of the trace is
+// written by a single call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMSET_LP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How one simplex run of solve() ended. The objective is given only where it is an optimum.
+void trace_round(ShannonLp& shannon, int round, lp::SimplexEnd end) {
+  const int forms = shannon.columns() - shannon.first_form_column() + 1;
+  const long pivots = shannon.problem().pivots();
+  if (end == lp::SimplexEnd::optimal) {
+    std::fprintf(stderr, "shannon lp: round %d, %d form columns: optimal, %ld pivots in all, objective %g\n", round,
+                 forms, pivots, shannon.problem().objective_value());
+  } else {
+    std::fprintf(stderr, "shannon lp: round %d, %d form columns: %s, %ld pivots in all\n", round, forms,
+                 end == lp::SimplexEnd::no_time ? "out of time" : "no optimum", pivots);
+  }
+}
+
+// The artificials still needed: how many, their sum, and the row of the largest.
+void trace_artificials(ShannonLp& shannon) {
+  int count = 0;
+  int row = 1;
+  double sum = 0.0;
+  double largest = 0.0;
+  for (int j = shannon.first_artificial(); j < shannon.first_form_column(); ++j) {
+    const double value = shannon.problem().column_value(j);
+    if (value <= artificial_tolerance) continue;
+    ++count;
+    sum += value;
+    if (value > largest) {
+      largest = value;
+      row = (j - shannon.first_artificial()) / 2 + 1;
+    }
+  }
+  std::fprintf(stderr, "shannon lp: %d artificials left, sum %g, largest %g in row %d (subset mask 0x%x)\n", count, sum,
+               largest, row, static_cast<unsigned>(shannon.row_mask(row)));
+}
+
+}  // namespace
 
 // The scale is the least common multiple of all denominators, and every coefficient is multiplied
 // by it; for example, (1/2, 1/3) gives scale 6 and values (3, 2).
@@ -72,7 +128,20 @@
 std::optional<trust::ShannonProof> ShannonLp::proof_from(const std::vector<lp::Integer>& x) const {
   for (int j = t_column(); j < first_form_column(); ++j) {
     if (j >= first_artificial() || j == t_column()) {
-      if (x[static_cast<std::size_t>(j)] != 0) return std::nullopt;
+      const lp::Integer& value = x[static_cast<std::size_t>(j)];
+      if (value == 0) continue;
+      if (tracing()) {
+        const std::string ratio = lp::decimal(value) + "/" + lp::decimal(x[0]);
+        if (j == t_column()) {
+          std::fprintf(stderr, "shannon lp: no proof: t is %s\n", ratio.c_str());
+        } else {
+          const int k = j - first_artificial();
+          const int row = k / 2 + 1;
+          std::fprintf(stderr, "shannon lp: no proof: artificial %c of row %d (subset mask 0x%x) is %s\n",
+                       k % 2 == 0 ? '+' : '-', row, static_cast<unsigned>(row_mask(row)), ratio.c_str());
+        }
+      }
+      return std::nullopt;
     }
   }
   // Multiplying by the scales undoes integral(): the proof is stated against the unscaled form and
@@ -133,6 +202,14 @@
   for (int j = first_artificial(); j < first_form_column(); ++j) {
     problem_.set_column_at_least(j, 0.0);
     set_cost(j, artificial_cost_);
+  }
+  if (tracing()) {
+    const auto within = std::count_if(forms_.begin(), forms_.end(),
+                                      [this](const trust::ElementaryForm& f) { return within_rows(f); });
+    std::fprintf(stderr,
+                 "shannon lp: built over %d variables: %d rows, %zu constraints, %zu entries, target scale %s, "
+                 "%td of %zu forms within the rows\n",
+                 n_, rows(), givens_.size(), ia.size() - 1, lp::decimal(target_.scale).c_str(), within, forms_.size());
   }
 }
 
@@ -173,6 +250,12 @@
     if (reduced > 1e-9) attractive.emplace_back(-reduced, static_cast<int>(e));
   }
   const std::size_t limit = std::max<std::size_t>(64, static_cast<std::size_t>(rows()));
+  if (tracing()) {
+    double best = 0.0;
+    for (const auto& [r, e] : attractive) best = std::max(best, -r);
+    std::fprintf(stderr, "shannon lp: %zu forms price out, best reduced cost %g, %zu to add\n", attractive.size(), best,
+                 std::min(limit, attractive.size()));
+  }
   if (attractive.size() > limit) {
     std::nth_element(attractive.begin(), attractive.begin() + static_cast<long>(limit), attractive.end());
     attractive.resize(limit);
@@ -188,7 +271,7 @@
 
 bool ShannonLp::artificial_left() const {
   for (int j = first_artificial(); j < first_form_column(); ++j) {
-    if (problem_.column_value(j) > 1e-9) return true;
+    if (problem_.column_value(j) > artificial_tolerance) return true;
   }
   return false;
 }
@@ -196,8 +279,11 @@
 // Each artificial raise multiplies the cost by 1000, giving −10^6, −10^9, −10^12 and then −10^15.
 // If an artificial is still needed after the fourth raise, the call gives up and returns false.
 bool ShannonLp::solve(const lp::Deadline& deadline) {
+  int round = 0;
   for (int raised = 0;;) {
-    if (problem_.simplex(lp::SimplexMethod::primal, deadline) != lp::SimplexEnd::optimal) return false;
+    const lp::SimplexEnd end = problem_.simplex(lp::SimplexMethod::primal, deadline);
+    if (tracing()) trace_round(*this, ++round, end);
+    if (end != lp::SimplexEnd::optimal) return false;
     const std::vector<int> more = priced_out();
     if (!more.empty()) {
       add_form_columns(more);
@@ -206,9 +292,16 @@
     if (!artificial_left()) return true;
     // Every form is priced in and an artificial is still needed: its cost
     // was too small to be worth avoiding.
-    if (++raised > 4) return false;
+    if (tracing()) trace_artificials(*this);
+    if (++raised > 4) {
+      if (tracing()) {
+        std::fprintf(stderr, "shannon lp: giving up after %d raises of the artificial cost\n", raised - 1);
+      }
+      return false;
+    }
     artificial_cost_ *= 1000;
     for (int j = first_artificial(); j < first_form_column(); ++j) set_cost(j, artificial_cost_);
+    if (tracing()) std::fprintf(stderr, "shannon lp: artificial cost raised to %g\n", artificial_cost_.get_d());
   }
 }
 
@@ -219,6 +312,10 @@
   set_cost(t_column(), 0);
   form_cost_ = -1;
   for (int j = first_form_column(); j <= columns(); ++j) set_cost(j, form_cost_);
+  if (tracing()) {
+    std::fprintf(stderr, "shannon lp: t held at 0, now minimising the forms: %zu form columns at cost %g\n",
+                 taken_.size(), form_cost_.get_d());
+  }
 }
 
 }  // namespace imset::inequality
